The append cases for BUFNET_FAIL_ALLOCATION can only describe a failure on a chain that still holds its first bytes. The expected content is "hello" after a failed append and "helloabc" after a successful one, so a failure following a successful append cannot be written down. I want cases where an allocation of the second append fails, and cases where a range begins partway through an append. Each should confirm that earlier bytes survive. Once the value is spent, the chain should also hold one segment per successful call, because an empty leftover segment would not show in the bytes.

RunAppendCase walks through row.vecAppends, compares each outcome with the wanted one, and then compares the chain's bytes with strWanted. At present strWanted depends only on the current outcome: it is "helloabc" for OUTCOME_TRUE and "hello" for anything else. That holds only while every append before the last one fails. The comment above SAppendCase says the same thing, since it describes what each append gives until one succeeds.

The gap matters because keeping the chain unchanged is a stronger promise once the chain has grown. A failing append that restored the chain to its first node would go unnoticed if the chain only ever held its first node. The bytes alone also leave something open. If a failed append left a segment of length 0 behind, Content would return the same string as before, and the present checks would pass.

Take a row with the value "9" and the outcomes true, false, true. Under the present lines the first append wants "helloabc", which is right. The second append wants "hello", although the chain correctly still holds "helloabc", so the child would count a failed check against a library that behaves well. The third append wants "helloabc" while the chain holds "helloabcabc". The table can therefore not take such a row until the expectation remembers what has already succeeded.

I make strWanted a running value that starts as "hello" and gains "abc" whenever the wanted outcome is OUTCOME_TRUE. For the same row it becomes "helloabc", "helloabc" and "helloabcabc", and the later append of "de" must then give "helloabcabcde". For a row of one failure and one success it is still "hello" and then "helloabc", so existing rows of that shape keep their expectations. I advance it from the wanted outcome rather than the returned one, so that an unexpected success cannot adjust the expectation to match itself. A separate content column in SAppendCase would also work, but it would repeat what vecAppends already says and could disagree with it.

For segments I keep vecLengths beside strWanted. It starts with 5, gains 3 for each wanted success, and gains 2 after the final append. The value "9" should therefore end with lengths 5, 3, 3 and 2. BUFNET_Appending only fills spare room when it is given a reserve, and Append passes none by default, so each successful call makes its own segment. An extra entry, even one of length 0, makes the comparison fail.

That comparison has to wait until the value is spent. SegmentLengths goes through BUFNET_GetContent, which allocates an entry for each segment, and those allocations are probably numbered like the others. Calling it inside the loop would shift the numbers of the following appends and could itself throw std::bad_alloc. Content is safe there, because the existing comment says that reading with a copy allocates nothing. After the append of "de" nothing is left to fail, so reading the segments cannot disturb the reported numbers.

The new rows follow from the order in which an append allocates: its node, the node's buffer and its list place. The first append takes 6 to 8, so the second takes 9 to 11, and "9", "10" and "11" each hit one of them. The first two are caught and give false, while the list place lets std::bad_alloc leave. The value "8-9" fails the first append's place and then the retry's node, so the outcomes are bad_alloc, false and true. The value "10-11" lets the first append through, then fails a buffer and the next retry's node.

These two ranges check that a retry starts again with a new node when the previous attempt stopped partway, and that the two kinds of failure can follow each other in one process. The numbers, purposes and caught reports are still compared in full for every row, so a wrong assumption about the order would show there. The comment above SAppendCase has to change too, because an append may now succeed before the first failure.

@@ -108,7 +108,9 @@
 }
 
 // A value that fails allocations of the appends after the first chain: what each append gives
-// until one succeeds, the numbers reported, and the library's own report of each caught one.
+// until one succeeds with the value spent, the numbers reported, and the library's own report of
+// each caught one. Appends may also succeed before the first failure: each that succeeds adds
+// "abc" in a segment of its own, each that fails adds nothing.
 struct SAppendCase {
     const char* pszValue;
     std::vector<EOutcome> vecAppends;  // the last is OUTCOME_TRUE
@@ -140,6 +142,30 @@
      {"pMemNode = new CMemNode(pDataBuf, nDataLen, nMemLen);",
       "pMemNode = new CMemNode(pDataBuf, nDataLen, nMemLen);",
       "pMemNode = new CMemNode(pDataBuf, nDataLen, nMemLen);"}},
+    // The node, the buffer and the list place of the second append: the first one's bytes stay.
+    {"9",
+     {OUTCOME_TRUE, OUTCOME_FALSE, OUTCOME_TRUE},
+     {9},
+     {"a data node"},
+     {"pMemNode = new CMemNode(pDataBuf, nDataLen, nMemLen);"}},
+    {"10",
+     {OUTCOME_TRUE, OUTCOME_FALSE, OUTCOME_TRUE},
+     {10},
+     {"a data node's buffer"},
+     {" m_pBuf=new BYTE[m_nBufLen=3];"}},
+    {"11", {OUTCOME_TRUE, OUTCOME_BAD_ALLOC, OUTCOME_TRUE}, {11}, {"a list place"}, {}},
+    // Ranges that begin inside an append: the retry starts again with a node, which fails too.
+    {"8-9",
+     {OUTCOME_BAD_ALLOC, OUTCOME_FALSE, OUTCOME_TRUE},
+     {8, 9},
+     {"a list place", "a data node"},
+     {"pMemNode = new CMemNode(pDataBuf, nDataLen, nMemLen);"}},
+    {"10-11",
+     {OUTCOME_TRUE, OUTCOME_FALSE, OUTCOME_FALSE, OUTCOME_TRUE},
+     {10, 11},
+     {"a data node's buffer", "a data node"},
+     {" m_pBuf=new BYTE[m_nBufLen=3];",
+      "pMemNode = new CMemNode(pDataBuf, nDataLen, nMemLen);"}},
 };
 
 void RunAppendCase(const SAppendCase& row) {
@@ -148,6 +174,9 @@
     CHostCapture capture;
     Handle hBlock = NewChain("hello");
     child.Check(hBlock != 0, "the first chain is made");
+    // What the chain must hold: its bytes, and the length of each segment.
+    std::string strWanted = "hello";
+    std::vector<int> vecLengths = {5};
     size_t nCall = 0;
     for (EOutcome nWanted : row.vecAppends) {
         ++nCall;
@@ -155,14 +184,22 @@
         std::string strCall = "append " + std::to_string(nCall) + " ";
         child.Check(nGot == nWanted,
                     strCall + "gives " + NameOf(nGot) + ", not " + NameOf(nWanted));
-        const std::string strWanted = nWanted == OUTCOME_TRUE ? "helloabc" : "hello";
+        if (nWanted == OUTCOME_TRUE) {
+            strWanted += "abc";
+            vecLengths.push_back(3);
+        }
         // Read with a copy, which allocates nothing.
         const std::string strGot = Content(hBlock);
         child.Check(strGot == strWanted,
                     strCall + "leaves the chain \"" + strGot + "\", not \"" + strWanted + "\"");
     }
     // Nothing else fails: the plan is spent.
-    child.Check(Append(hBlock, "de") && Content(hBlock) == "helloabcde", "a later append succeeds");
+    child.Check(Append(hBlock, "de") && Content(hBlock) == strWanted + "de",
+                "a later append succeeds");
+    // Listing the segments allocates, so it waits until here.
+    vecLengths.push_back(2);
+    child.Check(SegmentLengths(hBlock) == vecLengths,
+                "the chain has one segment for each call that succeeded");
     SReports reports = ReportsOf(capture);
     child.Check(reports.vecNumbers == row.vecNumbers && reports.vecWhat == row.vecWhat,
                 "the failures reported are those of the value");
